The Lottie effect tests repeat the same plumbing in test after test: writing a document to a temporary file, reading a JSON file back, and searching the command's report for expected texts. The copies have drifted. Reading takes two different forms, and the stale bake check prints only the report when its warning is missing, without the text it looked for. Please state each of these steps once, so that a test shows its own case rather than its file handling. A missing report text should always be printed with the report. What the tests check, and the files they feed the command, must stay the same.

The tests in this file share a rhythm: build a JSON document, write it into a `TempDir`, run `Follow`, then check the report or parse the copy that the command wrote. The building and the checking differ from test to test, but the steps between them do not, and they are spelled out each time. Six tests write their input with a path declaration followed by a `std::ofstream(input) << doc.dump(...)` line. Four places open a stream and parse JSON from it, and three checks search `outcome.out` for a literal.

Repetition in tests is often harmless, so I first ask whether it costs anything here. It does, because the copies no longer agree. `ExportedDemo` and two of the command tests hand a `std::ifstream` straight to `json::parse`, while the player test first pours the stream into a `std::stringstream` and parses its `str()`. Both give the same value, but a reader stops to wonder why the player test needs the extra step, and nothing in those lines gives a reason.

The report checks have drifted in a way that matters more. The two loops over `says` stream both the expected text and the whole report when a text is missing. The stale bake check streams only `outcome.out`. Its failure still shows the expression `outcome.out.find(...)` as gtest stringifies it, but the wanted sentence does not appear as plain text beside the report, as it does for the other two.

The plan is four small functions in the anonymous namespace, next to `ExportedDemo`: `WriteJson`, `ReadText`, `ReadJson` and `ExpectReported`. They stay in this file rather than in a shared support header. Other tests may well have similar lines, but that would have to be checked and agreed separately, and the repetition I can act on safely is the one here.

`WriteJson` takes the path and the document and returns the path, so the declaration of `input` and the writing become one statement. The return value is what makes this worthwhile, since every one of these tests needs the path afterwards, either for `Follow` or for `options.input`. A function that only wrote the file would leave two lines in each test and remove very little.

The inputs are not all written alike. The player test and the exported demo test use `dump(1)`, which indents by one space, while the other four use `dump()`, which is compact. I could settle on one form, because JSON means the same either way. However, that would change the bytes the command reads, and a refactor of the tests has no business doing so. `WriteJson` therefore has an `indent` parameter with a default of -1, which is the library's own default for a compact dump, and the two indented callers pass 1.

The life of the output stream also deserves care. Today `std::ofstream(input)` is a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `Follow` opens it. Inside `WriteJson` the stream is still a temporary in a single statement, so the file is complete before the function returns. A named stream would also close on return, but keeping the same expression leaves nothing to reconsider.

For reading, `ReadText` returns a file's whole text and `ReadJson` parses that text. I want both because the preview check reads an HTML page rather than JSON, and it currently carries its own stream and string stream. That check also calls `page.str()` three times, and each call copies the whole page just to run a `find` or a `substr`. With `page` as a plain `std::string`, the search for the `outline` script element reads directly and the copies disappear.

A missing file has to fail as clearly as it does now. If the command wrote no copy, the stream does not open, `ReadText` returns an empty string, and `json::parse` throws a parse error on it, which gtest reports as a failure of that test. The player test already behaves this way through its string stream, and the places that parse the stream directly also end in a parse error at the end of empty input. I see no need for a separate existence check.

`ExpectReported` takes the outcome and a list of texts and expects each one in `outcome.out`, streaming the text and then the report. I use `std::vector<std::string>` for the list because both headers are already included. A braced list of two string literals can be a trap with strings, since a pair of `const char*` can be taken for an iterator range. That only happens when the braces initialize a single `std::string`. Here the braces initialize the vector, whose initializer-list constructor is preferred, so two literals become two elements.

Take the stale bake test as an example. Suppose the command's report said that the bake differs by 21 px instead of 20. Under the present lines the assertion fails and its custom message is the report alone. Under the new lines it fails on the same condition, and the message starts with the expected sentence, the one ending in "(by 20 px, 0 degrees there)", followed by a newline and the report. The two numbers then stand close together. If the report does contain the sentence, both forms pass silently.

The cost of a shared expectation is that gtest gives the line inside `ExpectReported` as the place of the failure rather than the line in the test. I accept that, because the name of the running test is printed with it and the message carries the exact missing text, which identifies the check. It stays an `EXPECT_NE`, so several missing texts are all reported in one run, just as the loops do today.

I leave some things alone on purpose. The `ASSERT_EQ` on `outcome.code` remains in each test, because a fatal assertion inside a function returns only from that function, and the test would go on to read a copy that does not exist. The list test keeps its `EXPECT_EQ` on the complete output, since that is stricter than searching for pieces. The refusal cases keep going through `ExpectLottieRefusal`, which already checks the error line, so only the writing of their input changes.

No new test is needed, because the existing ones exercise all four functions and their expectations are carried over word for word. What I have to verify by reading is that each literal survives the move intact, notably the two in the several-instances test that contain an embedded newline, and that the file names stay as they are: `exported.json`, `road-and-car-exported.json` and `in.json`. The output names checked later, such as `in-follow.json`, follow from those.

@@ -49,10 +49,33 @@
 
 std::string Expression(const std::string& value) { return "var $bm_rt;\n$bm_rt = " + value + ";"; }
 
+// Writes `doc` at `path`, compact unless an indent is given, and hands the path
+// back.
+std::filesystem::path WriteJson(const std::filesystem::path& path, const json& doc,
+                                int indent = -1) {
+  std::ofstream(path) << doc.dump(indent);
+  return path;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+json ReadJson(const std::filesystem::path& path) { return json::parse(ReadText(path)); }
+
+// The command's report has each of these texts in it.
+void ExpectReported(const LottieOutcome& outcome, const std::vector<std::string>& texts) {
+  for (const std::string& says : texts) {
+    EXPECT_NE(outcome.out.find(says), std::string::npos) << says << "\n" << outcome.out;
+  }
+}
+
 json ExportedDemo() {
-  std::ifstream in(std::filesystem::path(THIMBLEROUTE_SCENES) / "lottie" /
-                   "road-and-car-exported.json");
-  return json::parse(in);
+  return ReadJson(std::filesystem::path(THIMBLEROUTE_SCENES) / "lottie" /
+                  "road-and-car-exported.json");
 }
 
 json& Car(json& doc) { return doc["layers"][0]; }
@@ -151,17 +174,13 @@
   json doc = ExportedDemo();
   Car(doc)["shapes"] = lottie_json::Disc();
   c.edit(doc);
-  const std::filesystem::path input = dir / "exported.json";
-  std::ofstream(input) << doc.dump(1);
+  const std::filesystem::path input = WriteJson(dir / "exported.json", doc, 1);
 
   const LottieOutcome outcome = Follow(input);
   ASSERT_EQ(outcome.code, EXIT_OK) << outcome.err << outcome.out;
   const std::filesystem::path output = dir / "exported-follow.json";
   ExpectValidLottie(input, output);
-  std::ifstream in(output);
-  std::stringstream text;
-  text << in.rdbuf();
-  const json written = json::parse(text.str());
+  const json written = ReadJson(output);
   const json& car = written["layers"][0];
   EXPECT_FALSE(car["ks"]["p"].contains("x")) << "the position's expression is gone";
   EXPECT_FALSE(car["ks"]["r"].contains("x")) << "the rotation's expression is gone";
@@ -284,18 +303,16 @@
 // and the report says so.
 TEST(LottieEffectCommand, TheExportedDemoNeedsNoOption) {
   TempDir dir;
-  const std::filesystem::path input = dir / "road-and-car-exported.json";
-  std::ofstream(input) << ExportedDemo().dump(1);
+  const std::filesystem::path input =
+      WriteJson(dir / "road-and-car-exported.json", ExportedDemo(), 1);
   const LottieOutcome outcome = Follow(input);
   ASSERT_EQ(outcome.code, EXIT_OK) << outcome.err << outcome.out;
-  for (const char* says :
-       {"the effect \"Thimbleroute\" on the layer \"Road\" (/layers/1/ef/0):",
-        "the expression on its position was removed", "the expression on its rotation was removed",
-        "its Point and Angle took \"Car\"'s keys", "road-and-car-exported-follow.json"}) {
-    EXPECT_NE(outcome.out.find(says), std::string::npos) << says << "\n" << outcome.out;
-  }
-  std::ifstream in(dir / "road-and-car-exported-follow.json");
-  const json written = json::parse(in);
+  ExpectReported(outcome,
+                 {"the effect \"Thimbleroute\" on the layer \"Road\" (/layers/1/ef/0):",
+                  "the expression on its position was removed",
+                  "the expression on its rotation was removed",
+                  "its Point and Angle took \"Car\"'s keys", "road-and-car-exported-follow.json"});
+  const json written = ReadJson(dir / "road-and-car-exported-follow.json");
   const json& point = written["layers"][1]["ef"][0]["ef"][3]["v"];
   const json& angle = written["layers"][1]["ef"][0]["ef"][4]["v"];
   EXPECT_EQ(point, written["layers"][0]["ks"]["p"]) << "Point keyed as the car's position";
@@ -314,8 +331,7 @@
   grass["en"] = 0;
   grass["ef"][0]["v"]["k"] = 0;
   doc["layers"][2]["ef"] = {grass};
-  const std::filesystem::path input = dir / "in.json";
-  std::ofstream(input) << doc.dump();
+  const std::filesystem::path input = WriteJson(dir / "in.json", doc);
   const LottieOutcome outcome = Follow(input, [](LottieOptions& o) { o.list = true; });
   ASSERT_EQ(outcome.code, EXIT_OK) << outcome.err;
   EXPECT_EQ(outcome.out,
@@ -346,14 +362,12 @@
   }
   Param(doc, 4) = point;
   Param(doc, 5) = angle;
-  const std::filesystem::path input = dir / "in.json";
-  std::ofstream(input) << doc.dump();
+  const std::filesystem::path input = WriteJson(dir / "in.json", doc);
   const LottieOutcome outcome = Follow(input);
   ASSERT_EQ(outcome.code, EXIT_OK) << outcome.err;
-  EXPECT_NE(outcome.out.find("warning: the host's bake in the file differs from the effect's "
-                             "parameters as they are from frame 0 on (by 20 px, 0 degrees there)"),
-            std::string::npos)
-      << outcome.out;
+  ExpectReported(outcome,
+                 {"warning: the host's bake in the file differs from the effect's "
+                  "parameters as they are from frame 0 on (by 20 px, 0 degrees there)"});
 }
 
 // Two instances on two layers, each with its own follower; a disabled one is
@@ -380,20 +394,17 @@
   idle["nm"] = "Idle";
   idle["ix"] = 2;
   Road(doc)["ef"].push_back(idle);
-  const std::filesystem::path input = dir / "in.json";
-  std::ofstream(input) << doc.dump();
+  const std::filesystem::path input = WriteJson(dir / "in.json", doc);
   const LottieOutcome outcome =
       Follow(input, [&](LottieOptions& options) { options.preview = dir / "preview"; });
   ASSERT_EQ(outcome.code, EXIT_OK) << outcome.err << outcome.out;
-  for (const char* says :
-       {"the effect \"Idle\" on the layer \"Road\" (/layers/1/ef/1):\n  no layer's expression "
-        "reads its Point or Angle: left alone",
-        "the effect \"Loop\" on the layer \"Grass\" (/layers/2/ef/0):\n  note: the effect is "
-        "switched off"}) {
-    EXPECT_NE(outcome.out.find(says), std::string::npos) << says << "\n" << outcome.out;
-  }
-  std::ifstream in(dir / "in-follow.json");
-  const json written = json::parse(in);
+  ExpectReported(
+      outcome,
+      {"the effect \"Idle\" on the layer \"Road\" (/layers/1/ef/1):\n  no layer's expression "
+       "reads its Point or Angle: left alone",
+       "the effect \"Loop\" on the layer \"Grass\" (/layers/2/ef/0):\n  note: the effect is "
+       "switched off"});
+  const json written = ReadJson(dir / "in-follow.json");
   for (std::size_t layer : {0u, 3u}) {
     EXPECT_EQ(written["layers"][layer]["ks"]["p"]["a"], 1) << layer;
     EXPECT_FALSE(written["layers"][layer]["ks"]["p"].contains("x")) << layer;
@@ -406,14 +417,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "preview" / "in-follow-preview.png"));
   if (!LottieWebScript()) return;
   // The page's outlines, one a path: the road's open mask and the grass's loop.
-  std::ifstream page_in(dir / "preview" / "in-follow-preview.html");
-  std::stringstream page;
-  page << page_in.rdbuf();
+  const std::string page = ReadText(dir / "preview" / "in-follow-preview.html");
   const std::string open = "<script id=\"outline\" type=\"application/json\">";
-  const std::size_t from = page.str().find(open);
+  const std::size_t from = page.find(open);
   ASSERT_NE(from, std::string::npos);
-  const std::size_t to = page.str().find("</script>", from);
-  const json outlines = json::parse(page.str().substr(from + open.size(), to - from - open.size()));
+  const std::size_t to = page.find("</script>", from);
+  const json outlines = json::parse(page.substr(from + open.size(), to - from - open.size()));
   ASSERT_EQ(outlines.size(), 2u) << outlines;
   for (const json& outline : outlines) {
     ASSERT_EQ(outline["d"].size(), 1u) << "a still path is drawn once";
@@ -457,8 +466,7 @@
     TempDir dir;
     json doc = ExportedDemo();
     c.edit(doc);
-    const std::filesystem::path input = dir / "in.json";
-    std::ofstream(input) << doc.dump();
+    const std::filesystem::path input = WriteJson(dir / "in.json", doc);
     LottieOptions options;
     options.input = input;
     options.module = THIMBLEROUTE_MODULE_PATH;
